Fw.d editing has a quick route that skips the general decimal conversion, but it accepts only values that a 4-byte real can hold exactly, with at most nine decimals. An ordinary double such as 0.1 always takes the slow route, although the comments expect grids of millions of cells here. Ew.d likewise gives up its quick route whenever the scaled value lands on a half. Doubles with up to 15 decimals should be edited quickly while the scaled value stays below 2^52, and halves should be settled for both formats. Every character written and every return value must stay as today.

The quick route for F begins with two gates in `edit_f_single`. The first turns away `d > 9` and any magnitude not below 1.0e15. The second turns away any value for which `static_cast<double>(static_cast<float>(v)) != v`. The second gate matters most, because a double that comes out of a computation almost never survives the trip through `float`. For real double data, the function therefore returns `SingleEdit::not_single` nearly every time, and `edit_f` carries on with the general conversion.

The gate exists because of how the function rounds. It multiplies by a power of ten, then adds and subtracts 2^52 to get an integer with ties to even. That is right only if the product is exact, and the 24 significant bits of a float guarantee this for `d` up to 9. For a general double the product is itself rounded, so a value just beside a half can land exactly on the half, and ties to even may then pick the wrong neighbour.

The E side already has a better argument. `significant_digits_fast` scales once by an exact power of ten and relies on the product or quotient being correctly rounded. Below 2^52 the spacing of doubles is at most a half, so every half-integer is representable. Correct rounding is monotonic, so an exact value below a half cannot end up above it. The scaled value therefore lies on the right side of the half, unless it lands on the half itself. In that one case the function returns false.

That reasoning does not depend on significant digits at all. It holds for any `a` scaled by 10^s with the absolute value of s at most 22, since those powers of ten are exact in a double. So I want one function, `round_scaled`, that holds the argument and returns the rounded integer. F calls it with `s = d`, and E calls it with the `s` it already computes. Keeping two rounding methods, one for floats and one for doubles, would leave two proofs to maintain for one operation.

The half can be settled too, instead of being handed back. The rounding error of a product of two doubles is itself a double here, and `std::fma(a, power, -scaled)` computes it without further error. For the quotient, `std::fma(-scaled, power, a)` gives the remainder, whose sign is that of the exact quotient minus `scaled`. A positive result means the exact value lies above the half, a negative one below, and zero means a true tie, which goes to the even integer. Underflow cannot spoil this, because a scaled value with fraction 0.5 is at least 0.5 and the power is at most 10^22.

`std::fma` can be slow on a machine without the instruction, so I call it only when the fraction is exactly 0.5. Everything else costs one multiplication or division, a `std::floor` and a comparison. The alternative is to return false on a half and let the general conversion decide, as E does now. That would be correct, but it would lose ground for floats: exact halves such as 2.5 with no decimals are settled quickly today, and they should stay that way.

Take 0.45 edited as F6.1. The double nearest to 0.45 is slightly above it, about 0.45000000000000001. Today the conversion to `float` changes the value, so the function returns `not_single` and the general path writes three blanks and 0.5. Under the new lines `scaled` is 4.5, the fraction is 0.5 and the `fma` result is positive, so `n` goes from 4 to 5 and the text is again 0.5. Simply dropping the float gate would round 4.5 to the even 4 and write 0.4, which is why the remainder is needed.

The mirror case is 0.35, whose double is slightly below the decimal value. Times ten it also rounds to a half, namely 3.5, but the remainder is negative, so `n` stays 3 and F6.1 gives 0.3. In E with `d` equal to 1, the present code computes `k` as -1 and `s` as 1, meets the same 3.5, and returns false. The new code gets 3 from `round_scaled` and keeps going, with the same digit the correctly rounded conversion gives.

The E loop needs care, because it tests `scaled >= top` before rounding and will now see only the integer. If `n > top`, the guess for `k` was one too small and the loop goes on, as before. If `n == top`, either the value rounded up to a power of ten or it lies at most half a unit above it. Dividing by ten and raising `k` is right in both cases, since the second try would produce that same leading 1 followed by zeros.

With `d` at 15 the first try can reach almost 2 * 10^15, which is still below 2^52, so `round_scaled` does not refuse there. A refusal would still have to mean `continue`, not failure: a value of 2^52 or more is already above the `top` of 10^15, so `k` is certainly too small. The range check on `s`, however, must stay a plain `return false` in the loop. Skipping to the next `k` when `s` is 23 could round a value such as 9.94e-22 at one digit too few and then accept the result.

For F the limit of 15 decimals fits the same bound. The largest integer that comes back is 2^52, about 4.5e15, so 10^15 is the last power of ten worth comparing it with. The table `kIntegerPowersOfTen` stops at 10^9 today, and E now indexes it with `d` as well, so it must grow to 16 entries. I tie its size to the same constant that both gates test, so that the limit and the table cannot drift apart.

The rest of the F layout works from the integer `n` and the sign, and I leave it alone. The sign comes from `std::signbit(v)`, so a negative value that rounds to zero still keeps its minus. An oversized result still calls `stars` and reports it through the enum. I rename that enum and the function, because "single" would be false once any double can pass. NaN and Infinity never reach the quick route, since `edit_f` calls it only inside the `std::isfinite` branch.

Callers should notice nothing in the output. The layout writer returns the result of `edit_f` and `edit_e` directly, so the boolean has to keep its meaning, and it does: `fits` is true and `stars` is false. G editing probably gains as well, since it most likely uses F and E for its two forms, but I do not need to touch it.

A test should compare both formats with a correctly rounded reference conversion over many doubles, including ones that are not floats. It should pin 0.45 and 0.35 at one decimal, exact ties such as 2.5 and 3.5 at none, and a negative value that rounds to zero. It should also step across the edges: 15 and 16 decimals, and scaled values on both sides of 2^52, such as 4.5 and 4.6 with 15 decimals. For E, `d` at 15 and values just under a power of ten cover the changed loop.

@@ -21,8 +21,12 @@
   return p;
 }();
 
-constexpr std::array<std::uint64_t, 10> kIntegerPowersOfTen = [] {
-  std::array<std::uint64_t, 10> p{};
+// The most decimals (F) or significant digits (E) that are edited through a rounded integer; an
+// integer below 2^52 has at most one digit more.
+constexpr int kFastDigits = 15;
+
+constexpr std::array<std::uint64_t, kFastDigits + 1> kIntegerPowersOfTen = [] {
+  std::array<std::uint64_t, kFastDigits + 1> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
@@ -178,6 +182,32 @@
   return true;
 }
 
+// The powers of ten up to this one are exact in a double.
+constexpr int kExactPower = 22;
+
+// a * 10^s (a >= 0, |s| <= kExactPower) rounded to an integer, ties to even, as the exact value
+// rounds. One scaling with an exact power of ten gives a correctly rounded product or quotient,
+// and below 2^52 every half-integer is a double, so the scaled value lies on the same side of the
+// nearest half as the exact one unless it lands on that half. There the rounding error of the
+// scaling, which fma gives exactly, tells the side. False when the scaled value is 2^52 or more.
+bool round_scaled(double a, int s, std::uint64_t& n) {
+  constexpr double kTwo52 = 4503599627370496.0;
+  const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(s))];
+  const double scaled = s >= 0 ? a * power : a / power;
+  if (!(scaled < kTwo52)) return false;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  n = static_cast<std::uint64_t>(whole);
+  if (fraction == 0.5) {
+    // Positive when the exact value is above the half, negative below, zero for a true tie.
+    const double rest = s >= 0 ? std::fma(a, power, -scaled) : std::fma(-scaled, power, a);
+    if (rest > 0 || (rest == 0 && n % 2 != 0)) ++n;
+  } else if (fraction > 0.5) {
+    ++n;
+  }
+  return true;
+}
+
 // The d significant digits of a (> 0), correctly rounded, and the exponent that makes the value
 // 0.digits * 10^exp10. `buf` must hold d + 8 characters.
 int significant_digits(double a, int d, char* buf, std::string_view& digits) {
@@ -203,33 +233,26 @@
   return exp + 1;
 }
 
-// The same by one scaling with an exact power of ten: a correctly rounded product or quotient
-// lies within half a unit in the last place of the exact value, and below 2^52 a unit in the
-// last place is at most a half, so the scaled value rounds to an integer as the exact one does
-// unless it lies exactly halfway. False where this cannot decide; grids of millions of values
-// pass through here.
+// The same through round_scaled. False where the power of ten is not exact or d is too large;
+// grids of millions of values pass through here.
 bool significant_digits_fast(double a, int d, char* buf, std::string_view& digits, int& exp10) {
-  if (d > 15) return false;
+  if (d > kFastDigits) return false;
   int e2 = 0;
   (void)std::frexp(a, &e2);  // a = m * 2^e2, 0.5 <= m < 1
   // The decimal exponent of a is this or one more.
   int k = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
-  const double top = kPowersOfTen[static_cast<std::size_t>(d)];
+  const std::uint64_t top = kIntegerPowersOfTen[static_cast<std::size_t>(d)];
   for (int tries = 0; tries < 2; ++tries, ++k) {
     const int s = d - 1 - k;
-    if (s > 22 || s < -22) return false;
-    const double scaled = s >= 0 ? a * kPowersOfTen[static_cast<std::size_t>(s)]
-                                 : a / kPowersOfTen[static_cast<std::size_t>(-s)];
-    if (scaled >= top) continue;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (fraction == 0.5) return false;
-    auto n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (static_cast<double>(n) == top) {
+    if (s > kExactPower || s < -kExactPower) return false;
+    // 2^52 is above every top, so a value that round_scaled refuses also means k is too small.
+    std::uint64_t n = 0;
+    if (!round_scaled(a, s, n) || n > top) continue;
+    if (n == top) {
       n /= 10;
       ++k;
     }
-    if (static_cast<double>(n) < kPowersOfTen[static_cast<std::size_t>(d - 1)]) return false;
+    if (n < kIntegerPowersOfTen[static_cast<std::size_t>(d - 1)]) return false;
     put_digits(buf + d, n, d);
     digits = std::string_view(buf, static_cast<std::size_t>(d));
     exp10 = k + 1;
@@ -238,20 +261,14 @@
   return false;
 }
 
-// Fw.d of a value that a 4-byte real can hold, without the general decimal conversion: such a
-// value has at most 24 significant bits, so v * 10^d (d <= 9, at most 21 more bits) is exact in a
-// double, and rounding it to an integer (ties to even) rounds v at d decimals exactly as the
-// general path does. Grids of millions of cells pass through here.
-enum class SingleEdit { not_single, fits, stars };
-SingleEdit edit_f_single(char* field, double v, int w, int d) {
-  constexpr double kLimit = 1.0e15;  // whole digits of the scaled value stay exact below this
-  if (d > 9 || !(std::fabs(v) < kLimit)) return SingleEdit::not_single;
-  if (static_cast<double>(static_cast<float>(v)) != v) return SingleEdit::not_single;
-  const double scaled = std::fabs(v) * kPowersOfTen[static_cast<std::size_t>(d)];
-  if (!(scaled < kLimit)) return SingleEdit::not_single;
-  // Below 2^52 adding and taking away 2^52 rounds to an integer, ties to even.
-  constexpr double kTwo52 = 4503599627370496.0;
-  auto n = static_cast<std::uint64_t>((scaled + kTwo52) - kTwo52);
+// Fw.d of a finite value without the general decimal conversion: rounding v * 10^d to an integer
+// (ties to even) rounds v at d decimals exactly as the general path does. Undecided, with the
+// field untouched, when d is above kFastDigits or the scaled value is too large for round_scaled.
+// Grids of millions of cells pass through here.
+enum class FastEdit { undecided, fits, stars };
+FastEdit edit_f_fast(char* field, double v, int w, int d) {
+  std::uint64_t n = 0;
+  if (d > kFastDigits || !round_scaled(std::fabs(v), d, n)) return FastEdit::undecided;
   // The whole digits (at least one) before the point; the zero before the point is dropped when
   // the field has no room for it, if digits follow.
   const bool neg = std::signbit(v);
@@ -262,7 +279,7 @@
   len -= drop_zero ? 1 : 0;
   if (len > w) {
     stars(field, w);
-    return SingleEdit::stars;
+    return FastEdit::stars;
   }
   fill_blanks(field, w - len);
   // From the right: the decimals, the point, the whole digits and the sign.
@@ -279,7 +296,7 @@
   *--p = '.';
   if (!drop_zero) p = put_digits(p, n);
   if (neg) *--p = '-';
-  return SingleEdit::fits;
+  return FastEdit::fits;
 }
 
 }  // namespace
@@ -308,8 +325,8 @@
 bool edit_f(char* field, double v, int w, int d) {
   if (w <= 0) return true;
   if (std::isfinite(v)) {
-    const SingleEdit single = edit_f_single(field, v, w, d);
-    if (single != SingleEdit::not_single) return single == SingleEdit::fits;
+    const FastEdit fast = edit_f_fast(field, v, w, d);
+    if (fast != FastEdit::undecided) return fast == FastEdit::fits;
   } else if (edit_special(field, v, w)) {
     return false;
   }
